The plan and removal tests follow each run until it ends by itself, by a bound, by a cancel or by losing the service. None of them covers the dialog walking away. Closing it while the plan resolves or simulates, or while a removal is starting, waiting or running, is untested, so a late report or a second end could slip in unnoticed. Please cover both: a stopped plan ends once, at once, as not checked, and a removal that is left reports nothing more and is not cancelled. The silent plan's test should also check the simulation request it waits for.

Both classes give the dialog a way out. `RemovalPlan::stop()` is declared as ending at once, not checked. `PackageRemoval::leave()` is declared as stopping the reports without an end, with the transaction left to the service. These are two different promises, and a user who closes the window at an awkward moment depends on both. The tests should hold the classes to them.

The risk lies in what arrives afterwards. The service is a separate process, so its Package, property and Finished signals can be on the way when the dialog gives up. A plan that still listened could turn a stopped result into a known one, or emit `ended` a second time. A removal that still listened could report to a dialog that has already gone.

For the plan I want two moments: while Resolve is unanswered, and while the simulated removal is unanswered. They differ in what a late answer could cause. A late Finished for Resolve could make the plan send a simulation nobody wants, whereas a late Finished for the simulation could make it ask dpkg and settle on a result.

In the resolving case the test waits for one Resolve call, checks that the plan runs, and calls `stop()`. Straight after that, `running()` must be false, the state must be `NotChecked` and the end must be `RemovalNotChecked`. The header comment says "at once", so these checks belong before any return to the event loop. Then orvelle is reported as installed and the transaction finishes with `ExitSuccess`. The number of RemovePackages calls must stay at 0.

In the simulating case the count of RemovePackages calls is 1 when the plan is stopped, and it must still be 1 at the end. The late signals name the dependent as being removed and then report success. The state must remain `NotChecked`. I compare the count with the value taken just before `stop()`, so that one body serves both rows without a second branch for the expectation.

A stopped plan must also not be ended again by its own timer. I shorten the bound to 300 ms through `RemovalProbe` and wait 600 ms after the late signals. If `stop()` left the timer running and its timeout were not guarded, the spy would hold 2 signals instead of 1. With the normal bound, a test of this length would probably never reach that timeout.

The simulating row needs the plan to be at the simulation, and two existing tests already wait for that. `plan()` waits, counts the calls and compares the arguments and the authorization flag. `planSilent()` only waits. `waitFor` returns after five seconds whether or not its predicate holds, so without a comparison after it a missing call is not reported where it is missed.

A third copy of that wait would be the wrong direction, so I move the complete version into a helper, `awaitSimulation()`, and use it in all three tests. `plan()` keeps every comparison it makes today. They now run through `STEP`, which is needed because a failing `QCOMPARE` in a helper returns from the helper alone.

The effect on `planSilent()` can be shown with values. Suppose the plan sent flags 0, a real removal, instead of `FlagSimulate`, which is 4. At present the wait there is satisfied, because it counts calls and ignores their arguments. With the helper, the argument comparison fails at once. If no request came at all, the test now stops at a count of 0 against 1, where today it goes on after five seconds to the check that the plan is running, which fails for a less obvious reason.

For the removal I choose four moments: before the request has gone out, at the password, waiting for the lock, and while removing. The first needs the start to be held halfway, which the fake can do by holding the reply to SetHints. After `leave()` that reply is released, so the start gets its chance to carry on, and `requestMade` must not be emitted. In the other three rows the request is out, and the test waits for one status change before it leaves, so the row's situation has really been reached.

The spies for `requestMade`, `statusChanged`, `percentageChanged` and `ended` are created just before `leave()`. Each must then be empty at the end, and there is no need to subtract what came earlier. Creating them after the call would be slightly shorter, but it would miss an `ended` emitted inside `leave()` itself, which is the most direct way to break the promise of no end.

After leaving, the service reports `StatusCleanup` with 90 percent and then success. The silence bound is 300 ms, and the test waits for twice that, so a timer left running would also show up as an unwanted `ended`. No Cancel may have reached the service. A removal that has begun may be changing the system, and the declaration of `leave()` says that the transaction is left to the service.

I leave `running()` out of the checks after `leave()`. Its comment defines it as lasting from `start()` until `ended()`, and leaving produces no `ended`, so the declared contract does not settle the value. I also do not ask whether a stopped simulation is cancelled. It probably is, as it is when the bound passes, but the declaration of `stop()` does not say so, and that has to be checked in the implementation first.

Neither new test needs both languages, because neither compares a sentence. The rows describe stages and the expectations are enum values and counts. The new tests go at the end of the class, after the silent removal, and the comment at the top of the file should mention the walking away as well, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The removal's plan and the removal itself against a scripted package service on a private bus,
-// without the dialog: what they send, and how each ends, in English and German.
+// without the dialog: what they send, how each ends, in English and German, and that neither
+// reports anything more once the dialog has stopped waiting for it.
 
 #include "fakepackagekit.h"
 #include "privatebus.h"
@@ -101,6 +102,10 @@
     void cancelOnlyWhereAllowed();
     void silent_data();
     void silent();
+    void planStopped_data();
+    void planStopped();
+    void removalLeft_data();
+    void removalLeft();
 
 private:
     // The stand-in dpkg-query: the Essential field of the named packages, then orvelle's status.
@@ -123,6 +128,8 @@
     void finish(uint exit) { emitSignal(FakePackageKit::finishedSignal(path(), exit)); }
     // Waits for the plan's Resolve and answers it with the given installed package IDs.
     void resolveWith(const QStringList &installed);
+    // Waits until the plan's simulated removal reached the service, and checks what it asks.
+    void awaitSimulation();
     // Starts the removal and waits until its request reached the service.
     void startRemoval();
 
@@ -211,6 +218,17 @@
     // With an empty list this is all the service sends, which is how Resolve reports that nothing
     // matched.
     finish(ExitSuccess);
+}
+
+void RemovalTest::awaitSimulation()
+{
+    waitFor([&] { return fake.callsOf(removePackages).size() == 1; });
+    const QList<FakePackageKit::Call> calls = fake.callsOf(removePackages);
+    QCOMPARE(calls.size(), 1);
+    // The same request as the real removal but for the flag, and it may not ask for a password.
+    QCOMPARE(calls[0].arguments,
+             (QVariantList{qulonglong(FlagSimulate), QStringList{orvelleId}, true, false}));
+    QVERIFY(!calls[0].interactiveAuthorization);
 }
 
 void RemovalTest::startRemoval()
@@ -353,12 +371,7 @@
     // Without an installed package there is no simulation to wait for. Once RemovePackages has
     // arrived, path() names the simulation's transaction and no longer Resolve's.
     if (!installed.isEmpty()) {
-        waitFor([&] { return fake.callsOf(removePackages).size() == 1; });
-        QCOMPARE(fake.callsOf(removePackages).size(), 1);
-        const FakePackageKit::Call simulation = fake.callsOf(removePackages).constFirst();
-        QCOMPARE(simulation.arguments,
-                 (QVariantList{qulonglong(FlagSimulate), QStringList{orvelleId}, true, false}));
-        QVERIFY(!simulation.interactiveAuthorization);
+        STEP(awaitSimulation());
         for (const QString &packageId : simulated)
             emitSignal(FakePackageKit::packageSignal(path(), InfoRemoving, packageId));
         // What it reports of packages it does not remove is not a removal.
@@ -408,7 +421,7 @@
     QSignalSpy ended(removalPlan.get(), &RemovalPlan::ended);
     removalPlan->start();
     STEP(resolveWith({orvelleId}));
-    waitFor([&] { return fake.callsOf(removePackages).size() == 1; });
+    STEP(awaitSimulation());
     // After 100 of the 200 ms the plan must still be waiting, which shows that it ends by the
     // bound and not at the first silence.
     QTest::qWait(bound / 2);
@@ -743,6 +756,106 @@
     QVERIFY(fake.callsOf(cancelCall).isEmpty());
 }
 
+// A plan the dialog no longer waits for ends at once, not checked, and the answers still on their
+// way change nothing.
+void RemovalTest::planStopped_data()
+{
+    QTest::addColumn<bool>("simulating"); // false while Resolve is still unanswered
+    QTest::newRow("while resolving") << false;
+    QTest::newRow("while simulating") << true;
+}
+
+void RemovalTest::planStopped()
+{
+    QFETCH(bool, simulating);
+
+    // Short enough for the test to outlast it, so that a timer left running would show up as a
+    // second end.
+    const int bound = 300;
+    RemovalProbe::bound(*removalPlan)->setInterval(bound);
+    QSignalSpy ended(removalPlan.get(), &RemovalPlan::ended);
+    removalPlan->start();
+    if (simulating) {
+        STEP(resolveWith({orvelleId}));
+        STEP(awaitSimulation());
+    } else {
+        waitFor([&] { return fake.callsOf(resolve).size() == 1; });
+        QCOMPARE(fake.callsOf(resolve).size(), 1);
+    }
+    const qsizetype simulations = fake.callsOf(removePackages).size();
+    QVERIFY(removalPlan->running());
+    removalPlan->stop();
+    // Checked before the event loop runs again: the end does not wait for the service.
+    QVERIFY(!removalPlan->running());
+    QCOMPARE(int(removalPlan->result().state), int(State::NotChecked));
+    QCOMPARE(int(removalPlan->result().end), int(End::RemovalNotChecked));
+
+    // The answer the plan was waiting for comes too late.
+    if (simulating)
+        emitSignal(FakePackageKit::packageSignal(path(), InfoRemoving, dependentId));
+    else
+        emitSignal(FakePackageKit::packageSignal(path(), InfoInstalled, orvelleId));
+    finish(ExitSuccess);
+    QTest::qWait(2 * bound);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(int(removalPlan->result().state), int(State::NotChecked));
+    // A late answer to Resolve must not start a simulation.
+    QCOMPARE(fake.callsOf(removePackages).size(), simulations);
+}
+
+// A removal the dialog has left reports nothing more, not even an end, and its transaction goes
+// on without a cancel.
+void RemovalTest::removalLeft_data()
+{
+    QTest::addColumn<bool>("requested"); // whether the request has gone out
+    QTest::addColumn<uint>("status");    // the service's last report before the dialog leaves
+    QTest::newRow("before the request") << false << uint(StatusUnknown);
+    QTest::newRow("at the password") << true << uint(StatusWaitingForAuth);
+    QTest::newRow("waiting for the lock") << true << uint(StatusWaitingForLock);
+    QTest::newRow("while removing") << true << uint(StatusRemove);
+}
+
+void RemovalTest::removalLeft()
+{
+    QFETCH(bool, requested);
+    QFETCH(uint, status);
+
+    const int bound = 300;
+    RemovalProbe::silence(*packageRemoval)->setInterval(bound);
+    if (requested) {
+        QSignalSpy reported(packageRemoval.get(), &PackageRemoval::statusChanged);
+        STEP(startRemoval());
+        emitProperties({{QStringLiteral("Status"), status}});
+        waitFor([&] { return reported.size() == 1; });
+        QCOMPARE(reported.size(), 1);
+    } else {
+        // The start stops halfway, as in cancelBeforeRequest().
+        fake.respond(setHints, FakePackageKit::hold());
+        packageRemoval->start(orvelleId);
+        waitFor([&] { return fake.heldCount(setHints) == 1; });
+        QCOMPARE(fake.heldCount(setHints), 1);
+    }
+
+    // Connected before leave(), so that an end emitted inside it would be counted too.
+    QSignalSpy requests(packageRemoval.get(), &PackageRemoval::requestMade);
+    QSignalSpy statuses(packageRemoval.get(), &PackageRemoval::statusChanged);
+    QSignalSpy percentages(packageRemoval.get(), &PackageRemoval::percentageChanged);
+    QSignalSpy ended(packageRemoval.get(), &PackageRemoval::ended);
+    packageRemoval->leave();
+    if (!requested)
+        fake.reply(fake.takeHeld(setHints));
+    emitProperties(
+        {{QStringLiteral("Status"), uint(StatusCleanup)}, {QStringLiteral("Percentage"), 90u}});
+    finish(ExitSuccess);
+    // Longer than the bound, so that the silence timer cannot end it either.
+    QTest::qWait(2 * bound);
+    QVERIFY(requests.isEmpty());
+    QVERIFY(statuses.isEmpty());
+    QVERIFY(percentages.isEmpty());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(fake.callsOf(cancelCall).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // The bus must exist before the first use of the system bus, which Qt caches.
